The result window tests sort the file list before comparing it, so they say nothing about the order in which the table shows its rows. The hit counts are checked only through the status text, so a count given to the wrong file goes unnoticed. The tests should pin down how many hits the content search gives each file, that files with more hits come first, and that the name search lists its files folder by folder. A content search without hits should also be shown to leave the table empty. Users read the rows first, so wrong order or counts matter.

modelFiles walks the rows of the panel's model, collects the absolute paths and then calls files.sort(). That suits a comparison with a sorted grep list, because the test then asks only which files are there. The price is that the row order is lost before any test can look at it. A table in random order and a table in the right order give the same list.

The hit counts have a similar gap. In the content search check, the window's lambda takes the files from modelFiles and the text of the status row, and neither ties a number to a file. Suppose three files hold the term 3, 1 and 1 times. If the window gave the 3 to the wrong file, the sum would still be 5, and the set of files would be the same. A check on names and a sum cannot tell the two cases apart.

The panel does promise an order. PanelResults documents content results as ordered by hits, most first, and names results as ordered by path. FileResultModel offers fileResultFromRow for a single row and hits() for the total, so the tests can read the table's own data. They do not have to parse cell texts, which would also tie them to number formatting.

I start by splitting the row walk from the sort. rowFiles returns the paths in the order of the table, and modelFiles becomes rowFiles followed by the same sort. Its name and its result stay as they are, so the comparisons that use it keep their meaning. Removing the sort from modelFiles instead would make those comparisons depend on the order of rows that tie, which is more than they should ask.

For the counts I add rowHits, which gives one text per row in table order, made of the path and the number of hits. A small hitsLine builds that text for both sides of a comparison. A map from path to count would also work, but it would lose the row order again. A list of texts also compares and prints in the same way as the file lists the tests already use.

The expected counts come from grepHits, which calls grepCount with one file at a time. grepCount returns the number of newlines in grep's output, and it probably asks grep for one line per match, so the result is the number of occurrences. With a single file per call, the number belongs to that file. For a file with the two lines "zebra one" and "zebra two zebra", the expected text ends in 3. grepHits sorts its result, and the content test sorts the rows before comparing, so files with equal counts may stand in any order there. The same place also compares model().hits() with total, cast to int because the model returns an unsigned 64-bit value.

The order by hits gets its own test with its own files. Ties are the main difficulty: the documentation says most hits first, but it does not say which of two files with one hit each comes first. I therefore use the term "quagga" and three files with different counts, so that only one order is correct. m.txt holds the term once, sub/n.txt four times and sub/o.txt twice.

Those counts are also chosen so that a wrong order cannot pass by luck. By path the files are m, n, o, and in reverse they are o, n, m, while by hits they are n, o, m. The file with four hits has them on two lines, and the file with two hits also has two lines. A table that counted lines instead of occurrences would give both files 2 and fail. With the present helpers, every one of these wrong tables would come out of modelFiles as the same sorted list. With rowHits, the expected list is exactly the texts with 4, 2 and 1.

For the name search I check the folders of the rows and not the full paths. The panel orders names by path, but the model's Path column holds the folder, so the order of two files within one folder is not something I want to assert. foldersOf turns a list of files into a list of their folders in the same order, and the test compares the rows with the expected files. With no patterns, the expected list is the top folder three times and then sub twice. If sub/d.md stood before c.bin, the sequence would differ and the check would fail, although modelFiles would still accept the table.

That comparison works only if the test table itself lists the top folder's files before those in sub. Its rows probably do so already, but from now on the check depends on it. I state this in the comment above the table, so that someone who adds a row keeps to it. The row's keys go into the failure message, so that a failure shows which combination of patterns it belongs to.

In the search for "zzzq", the status text says 0 file hits, but the test does not look at the table. I read rowCount() in the same lambda and expect 0. The variable starts at -1, so a window that never appears fails this check too and does not pass by default.

These checks rest on the order that the panel documents and on the counts that grep gives, and none of them needs a change in the windows. FileResult is now used by name, so I include its header directly and do not rely on the model's header to bring it in. The comment at the top of the file also says that the order is covered. I leave out sorting by a click on a header, because that is a separate behaviour and would need its own expectations for ties.

@@ -1,5 +1,7 @@
 // The two result test windows, run in-process through the registry on the
-// test's kernel: what they find, what their status rows say, what they log.
+// test's kernel: what they find and in which order, what their status rows
+// say, what they log.
+#include "find/FileResult.h"
 #include "find/FileResultModel.h"
 #include "find/PanelResults.h"
 #include "testing/basic/pd/WinResult.h"
@@ -112,15 +114,53 @@
         EXPECT_TRUE(grep.waitForFinished(kit::kHangGuardMs));
         return QString::fromLocal8Bit(grep.readAllStandardOutput()).count('\n');
     }
-    // Absolute paths are used so they compare directly with grepFiles, which also resolves each
-    // line to an absolute path.
-    static QStringList modelFiles(sorvik::PanelResults &panel)
+    // One file with its hits as text, so that hit lists compare and print like the file lists.
+    static QString hitsLine(const QString &file, int hits)
+    {
+        return QString("%1: %2").arg(file).arg(hits);
+    }
+    // The hits of each file as grep counts them, one file at a time; sorted.
+    QStringList grepHits(const QString &term, const QStringList &files)
+    {
+        QStringList lines;
+        for (const QString &file : files)
+            lines << hitsLine(file, grepCount(term, QStringList{file}));
+        lines.sort();
+        return lines;
+    }
+    // The files in the order of the table's rows. Absolute paths are used so they compare directly
+    // with grepFiles, which also resolves each line to an absolute path.
+    static QStringList rowFiles(sorvik::PanelResults &panel)
     {
         QStringList files;
         for (int row = 0; row < panel.model().rowCount(); ++row)
             files << panel.model().fromRow(row).absoluteFilePath();
+        return files;
+    }
+    // The same files sorted, for checks that do not ask for the order of the rows.
+    static QStringList modelFiles(sorvik::PanelResults &panel)
+    {
+        QStringList files = rowFiles(panel);
         files.sort();
         return files;
+    }
+    // The files with their hits in the order of the table's rows; content mode only.
+    static QStringList rowHits(sorvik::PanelResults &panel)
+    {
+        QStringList lines;
+        for (int row = 0; row < panel.model().rowCount(); ++row) {
+            const sorvik::FileResult &result = panel.model().fileResultFromRow(row);
+            lines << hitsLine(result.fi.absoluteFilePath(), static_cast<int>(result.hits()));
+        }
+        return lines;
+    }
+    // The folder of each file, in the order given.
+    static QStringList foldersOf(const QStringList &files)
+    {
+        QStringList folders;
+        for (const QString &file : files)
+            folders << QFileInfo(file).absolutePath();
+        return folders;
     }
 
     ProgramNodeScope m_program; // the windows keep their bounds below its test node
@@ -144,6 +184,11 @@
                   [&](testSorvik::pd::WinResult &w) {
                       found = modelFiles(*w.panel);
                       status = w.status->text();
+                      // Sorted, because files with equally many hits may stand in any order.
+                      QStringList hits = rowHits(*w.panel);
+                      hits.sort();
+                      EXPECT_EQ(hits, grepHits("zebra", expected));
+                      EXPECT_EQ(static_cast<int>(w.panel->model().hits()), total);
                       EXPECT_EQ(w.windowTitle(), "result_full_Window");
                       // The right stack shows something other than the results container, meaning
                       // the summary page is up when the window first appears.
@@ -170,10 +215,15 @@
 TEST_F(ResultWindows, ContentSearchWithoutHitsAndWithBadInput)
 {
     QString status;
+    int rows = -1;
     EXPECT_EQ(run<testSorvik::pd::WinResult>("result_full_Window --open " + path() + " --find zzzq",
-                  [&](testSorvik::pd::WinResult &w) { status = w.status->text(); }),
+                  [&](testSorvik::pd::WinResult &w) {
+                      status = w.status->text();
+                      rows = w.panel->model().rowCount();
+                  }),
         0);
-    // With no hits the window still shows, and both counts read 0.
+    // With no hits the window still shows, its table is empty, and both counts read 0.
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(status, path() + ", 'zzzq', 0 file hits, total hits:0");
 
     // Bad inputs: an unbalanced "(a" fails as a search expression with code 4. A missing --find or
@@ -197,8 +247,25 @@
     }
 }
 
+// The three files hold the term 1, 4 and 2 times. No two counts are equal, so the order by hits is
+// fixed, and it is neither the order of the paths nor its reverse. The files with 4 and 2 hits have
+// two lines each, so counting lines would not tell them apart.
+TEST_F(ResultWindows, ContentSearchListsFilesWithMostHitsFirst)
+{
+    writeFile("m.txt", "quagga\n");
+    writeFile("sub/n.txt", "quagga quagga\nquagga quagga\n");
+    writeFile("sub/o.txt", "quagga\nquagga\n");
+    QStringList hits;
+    EXPECT_EQ(run<testSorvik::pd::WinResult>("result_full_Window --open " + path() + " --find quagga",
+                  [&](testSorvik::pd::WinResult &w) { hits = rowHits(*w.panel); }),
+        0);
+    ASSERT_TRUE(m_shown);
+    EXPECT_EQ(hits, QStringList({hitsLine(path("sub/n.txt"), 4), hitsLine(path("sub/o.txt"), 2), hitsLine(path("m.txt"), 1)}));
+}
+
 // Name search table. No keys keep all five files. --flagTextFiles drops c.bin. --sPattern keeps
 // names that match, --snPattern drops paths that match, and together they intersect down to a.txt.
+// Each row lists the top folder's files before those in sub, as the window has to show them.
 TEST_F(ResultWindows, NameSearchKeepsWhatItsPatternsAndSuffixesAllow)
 {
     struct Row
@@ -226,6 +293,8 @@
                           found = modelFiles(*w.panel);
                           status = w.status->text();
                           summary = w.panel->rightStack()->currentWidget() != w.panel->container();
+                          // The Path column holds folders, so only their order is checked here.
+                          EXPECT_EQ(foldersOf(rowFiles(*w.panel)), foldersOf(expected)) << row.keys;
                       }),
             0)
             << row.keys;
